RunForOutput is hard to follow and easy to break. Its read loop mixes waiting for the clipboard tool with the byte arithmetic that holds a text to maxBytes and counts the characters after it. It also closes its descriptors by hand on each way out once the pipe's write end is closed, so a new early return could easily leak one. Please separate these concerns so that the loop reads as a plain wait for output, exit or deadline, and no return has to remember the cleanup. Returned texts, counts and error messages must stay the same.

RunForOutput does three jobs in one body. It runs the tool, it waits for output, exit and deadline, and it decides how much of the output fits under maxBytes. The third job sits deepest in the nesting, inside the branch for a successful read, and it drags the locals out, cut and past through the whole function. Someone who only wants to know when the loop ends has to step over the UTF-8 cut to find out.

The second awkwardness is the descriptors. The pipe's read end is closed in three places: after a failed posix_spawnp, after the child has been reaped, and before KillAndReap. The pidfd in exitFd is closed in the last two of those, each time behind the same exitFd >= 0 test. Every one of these is correct today, so there is no leak to mend. The trouble is that the correctness is repeated at each exit, and the next early return has to repeat it again.

For the descriptors I want a small owner, ScopedFd, whose destructor closes the descriptor if it is not negative. The sign test matters because pidfd_open can fail, and then exitFd holds -1. The loop already copes with that by passing poll a count of 0 and relying on the kPollMs wait, so the owner has to accept a negative value and leave it alone. With the test in the destructor, it is written once.

The owner must not be copied, since two copies would close the same number twice, and the second close could hit a descriptor opened in between by another thread. Deleting the copy constructor rules that out, and the const member rules out assignment. I do not need moves or a release function, because both owners live and die inside RunForOutput.

The write end stays out of this. It has to be closed right after the spawn and not at the end of the function, because while the parent still holds fds[1] the read end never reports end of file and eof would never become true. The explicit close(fds[1]) before the rc check says exactly that, so I leave it as it is and give only the read end an owner, immediately after pipe2 succeeds.

For the cap I want CappedText, which holds the limit, whether the text may be cut, the text kept so far, and the CharacterCount of what follows it. Its Add takes one chunk and returns false only when the chunk outgrows the cap and cutting is not allowed. The loop turns that false into the "clipboard: more than" error, so the wording stays beside the other failures and CappedText does not need to know about clipboards. Whether cutting is allowed is simply whether more was given, which is what the present !more test asks.

A lambda inside RunForOutput could also hold the cap logic, but it would capture out, cut, past, maxBytes and more by reference, so the function would keep all its locals and gain one more thing to read. Likewise, one shared cleanup lambda for the descriptors would still have to be called at every return. Both would shorten the text without removing the thing that has to be remembered.

The comparison changes form, so I check it. Today the test is whether out.size() plus n exceeds maxBytes. In CappedText it is whether len is at most maxBytes minus text.size(). These agree as long as the text never exceeds the cap, and it cannot: a chunk is appended whole only when it fits, and at the cut exactly the remaining room is appended before the text is shortened to the result of CutAt. The unsigned subtraction therefore cannot wrap. A chunk that fills the cap exactly is still accepted.

Take maxBytes of 8, more given, and a tool that writes abcdefg, then é as the two bytes C3 A9, then x, all in one read of 10 bytes. Today keep is 8, out becomes abcdefg plus C3, CutAt returns 7, and out is resized to abcdefg. The lone C3 goes into past first, then A9 and x. The documented rule counts UTF-8 lead bytes, so *more becomes 2. With CappedText, room is 8, the same calls happen in the same order, and the result is again abcdefg with 2. Without more, both forms give "clipboard: more than 8 bytes".

The closing order deserves a look. The pidfd is declared after the read end, so it is still closed first. On the failure path, however, both descriptors now stay open until KillAndReap has returned, whereas today they are closed before it. That is harmless: the child gets SIGKILL, which ends it even if it is blocked writing to a full pipe, and KillAndReap waits for that pid, not for end of file. Callers get the same failure either way. As a side benefit, an exception from a growing string no longer leaks the descriptors, though the child would still not be reaped in that case.

One detail in the successful return needs care. Returning the local out moves it into the Result, but returning a member of a local would copy it, and with kMaxClipboardBytes that copy could be a whole mebibyte. I therefore write std::move(output.text) there. *more is still written only after the exit status has passed, so a failing tool leaves the caller's counter alone as it does now.

The signature stays as it is, so ToolClipboardReader and the tests keep working unchanged. The tests already cover an output of exactly 4096 bytes, one of 5000 bytes against that cap, a missing tool, and a small cap of 8 with more given, which are the paths this touches. If I were to pin down anything further, it would be a character split across two reads at the cap, and the number of open descriptors before and after a tool that cannot be run.

@@ -21,6 +21,16 @@
 
 // The longest a turn of the loop waits for the tool; the clock decides when to give up.
 constexpr int kPollMs = 2;
+
+// Closes its descriptor, if there is one, at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
 
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
@@ -53,6 +63,37 @@
   return s.size() - (lead - 1) < length ? lead - 1 : s.size();
 }
 
+// A tool's output held to a cap: the text kept and, when it may be cut, the count of the characters after it.
+struct CappedText {
+  const size_t maxBytes;
+  const bool mayCut;
+  std::string text{};
+  bool cut = false;
+  CharacterCount past{};
+  // False when the output outgrows the cap and may not be cut.
+  bool Add(const char* p, size_t len) {
+    if (cut) {
+      past.Add(p, len);
+      return true;
+    }
+    const size_t room = maxBytes - text.size();
+    if (len <= room) {
+      text.append(p, len);
+      return true;
+    }
+    if (!mayCut) return false;
+    // The text ends before the first character that does not fit whole; that one is counted with the rest.
+    text.append(p, room);
+    const size_t start = CutAt(text);
+    past.last = start > 0 ? text[start - 1] : 0;
+    past.Add(text.data() + start, text.size() - start);
+    text.resize(start);
+    past.Add(p + room, len - room);
+    cut = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 Result<apple2helpers::ClipboardText> ClipboardReader::ReadPrefix() {
@@ -66,6 +107,7 @@
   if (argv.empty()) return Error("clipboard: no tool");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error("clipboard: no pipe");
+  const ScopedFd readEnd(fds[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -78,44 +120,24 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return Error("clipboard: cannot run " + argv[0]);
-  }
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (rc != 0) return Error("clipboard: cannot run " + argv[0]);
+  fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
   // The child's exit is waited for on a descriptor too, so no wait here is a blind sleep.
-  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const ScopedFd exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   const int64_t deadline = clock.NowNanos() + timeout.count();
-  std::string out;
+  CappedText output{.maxBytes = maxBytes, .mayCut = more != nullptr};
   char buf[4096];
   bool eof = false;
-  bool cut = false;
-  CharacterCount past;
   Error failure;
   while (true) {
-    pollfd p{.fd = eof ? exitFd : fds[0], .events = POLLIN, .revents = 0};
+    pollfd p{.fd = eof ? exitFd.fd : readEnd.fd, .events = POLLIN, .revents = 0};
     poll(&p, p.fd >= 0 ? 1 : 0, kPollMs);
     if (!eof) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0 && cut) {
-        past.Add(buf, static_cast<size_t>(n));
-      } else if (n > 0) {
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-          if (!more) {
-            failure = Error("clipboard: more than " + std::to_string(maxBytes) + " bytes");
-            break;
-          }
-          // The text ends before the first character that does not fit whole; that one is counted with the rest.
-          size_t keep = maxBytes - out.size();
-          out.append(buf, keep);
-          const size_t start = CutAt(out);
-          past.last = start > 0 ? out[start - 1] : 0;
-          past.Add(out.data() + start, out.size() - start);
-          out.resize(start);
-          past.Add(buf + keep, static_cast<size_t>(n) - keep);
-          cut = true;
-        } else {
-          out.append(buf, static_cast<size_t>(n));
+      const ssize_t n = read(readEnd.fd, buf, sizeof buf);
+      if (n > 0) {
+        if (!output.Add(buf, static_cast<size_t>(n))) {
+          failure = Error("clipboard: more than " + std::to_string(maxBytes) + " bytes");
+          break;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         eof = true;
@@ -123,19 +145,15 @@
     }
     int status = 0;
     if (eof && waitpid(pid, &status, WNOHANG) == pid) {
-      if (exitFd >= 0) close(exitFd);
-      close(fds[0]);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("clipboard: " + argv[0] + " failed");
-      if (more) *more = past.n;
-      return out;
+      if (more) *more = output.past.n;
+      return std::move(output.text);
     }
     if (clock.NowNanos() >= deadline) {
       failure = Error("clipboard: " + argv[0] + " timed out");
       break;
     }
   }
-  if (exitFd >= 0) close(exitFd);
-  close(fds[0]);
   KillAndReap(pid);
   return failure;
 }
